The RFC 3339 parser does its own position bookkeeping in every step. The date-time check relies on hard-coded indexes behind a separate length check, and the fraction and offset code repeat bounds checks and advance a position by hand. Changing one piece means recounting the positions of its neighbours, and a slip could read past the end of the text. Please simplify the parsing so that the code reads in the order of the text and bounds are handled in one way. Every text must give the same result as today, accepted or refused, and the public functions keep their signatures.

`parse_rfc3339` currently mixes three ways of staying inside the text. The date-time part uses fixed indexes from 0 to 18 and depends on `s.size() < 19` being tested before `s[4]` is read. The fraction loop tests `pos < s.size()` on each turn. The offset branch lets `digits` check its own range, but needs `pos + 3 >= s.size()` in front of the colon comparison. Each of these is correct today, and each has to be verified separately.

The cause is that `digits` takes a position but does not report how far it got. The caller therefore has to know the width of everything it has read. That is why 19 appears both as a size limit and as the initial `pos`, and why the offset branch ends with `pos += 6`. None of these numbers says anything that the sequence of fields does not already say, so they are a second description of the format that must be kept in step with the first.

I want the view itself to be the position. `digits` loses its `pos` parameter, takes the `std::string_view` by reference, and drops `n` characters from the front when it succeeds. A small companion, `take_one_of`, does the same for a single character out of a given set. The string parameter `s` of `parse_rfc3339` is passed by value, so consuming it there shortens only the local view and the caller's text is not affected.

A struct holding the text and an index would also work, but it would add a type whose only state is something `std::string_view` already carries. A regular expression would describe the layout compactly, but the captured fields would still need converting to integers, and the long-fraction rule would still need separate code. Two free functions in the anonymous namespace stay closest to what is there and leave the header alone.

Failure needs a clear rule. Today `digits` leaves `*out` untouched when it returns false, and I keep that, extending it to the view: nothing is consumed unless all `n` digits are present. The fraction loop depends on this. It can ask for one digit at a time, and when the next character is not a digit, that character is still at the front for the zone check. The loop keeps the `count < 9` condition, so digits past the ninth are still read and dropped, and a dot with no digit after it still leaves `count` at 0 and is refused.

The zone is the one place where a matched character matters after it is consumed, because `-` reverses the offset. I look at the sign with `starts_with` before taking it. On an empty view `starts_with('-')` is simply false, so `sign` becomes 1, and the following `take_one_of(s, "+-")` then fails and the function returns `std::nullopt`. A missing zone and an unknown zone letter therefore share the refusal path of a malformed offset, which makes the separate final `else` unnecessary. `starts_with` needs C++20, which `year_month_day` in this function already requires.

Take `2026-01-02T05:04:05+02:00`, which has 25 characters. Today `pos` starts at 19, the hour is read at 20, the colon is checked at 22, the minute is read at 23, and `pos` ends at 25, equal to the size. With the consuming version the view is `+02:00` after the seconds. `sign` is 1, `oh` is 2, `om` is 0, and the view is then empty. `offset_minutes` is 120 both ways.

For a refused text, take the same value ending in `+0200`. The present code finds `0` at index 22 where it wants a colon and returns `std::nullopt`. The new code has `00` left after reading the hour, `take_one_of(s, ":")` fails, and the result is again `std::nullopt`. A bare date such as `2026-01-02` stops at the length check today. Afterwards it stops at the date-time separator, because the view is empty by then. The reason differs internally, but the caller gets the same empty optional.

The accepted separators stay `T`, `t` and a space, and both `Z` and `z` remain valid. Trailing characters are still refused, now because the view is not empty instead of because `pos` differs from the size. The overview comment at the top should also describe the parser as reading from the front, since that is now how the code is organised. Callers store values from `rfc3339_now` and the tests parse them back, so the result must match for every input, not only the common ones.

The existing tests already cover a round trip, a `Z` text, a `+02:00` text and a set of malformed ones. Tests should also pin down the boundaries between fields: a text that ends right after the seconds, one that ends after the sign, a dot followed directly by `Z`, a fraction of ten digits, and a negative offset. Those are the inputs where a mistake in what gets consumed would show up.

@@ -1,8 +1,9 @@
 /*
  * Formats time points as RFC 3339 text in UTC and parses RFC 3339 text with any offset back into a
  * nanosecond time point. The formatter splits a time point into a calendar date and a time of day,
- * then picks the shortest exact fraction. The parser checks a fixed 19-character date-time prefix,
- * an optional fraction and a required zone, then converts the result to UTC.
+ * then picks the shortest exact fraction. The parser consumes the text from the front: a fixed
+ * 19-character date-time prefix, an optional fraction and a required zone. It then converts the
+ * result to UTC.
  */
 #include "core/clock.h"
 
@@ -15,16 +16,24 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` decimal digits at `pos` into `*out`; false when the text is too short or any
-// byte is not a digit, and `*out` is left untouched then.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Consumes exactly `n` decimal digits from the front of `s` into `*out`; false when the text is too
+// short or any byte is not a digit, and both `s` and `*out` are left untouched then.
+bool digits(std::string_view& s, std::size_t n, int* out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   *out = v;
+  return true;
+}
+
+// Consumes the first character of `s` when it is in `set`; otherwise false, with `s` untouched.
+bool take_one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -58,42 +67,34 @@
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // digits(s, 0, 4) runs first, so the size check guards every later index up to 18.
-  if (!digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !digits(s, 17, 2, &se))
+  // Each call consumes what it matches, so the calls follow the layout "YYYY-MM-DDThh:mm:ss".
+  if (!digits(s, 4, &y) || !take_one_of(s, "-") || !digits(s, 2, &mo) || !take_one_of(s, "-") ||
+      !digits(s, 2, &d) || !take_one_of(s, "Tt ") || !digits(s, 2, &h) || !take_one_of(s, ":") ||
+      !digits(s, 2, &mi) || !take_one_of(s, ":") || !digits(s, 2, &se))
     return std::nullopt;
-  std::size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+  if (take_one_of(s, ".")) {
+    int count = 0, digit = 0;
+    while (digits(s, 1, &digit)) {
       // Digits past the ninth are read but dropped, so the fraction is truncated to nanoseconds.
-      if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
+      if (count < 9) nanos = nanos * 10 + digit;
       ++count;
-      ++pos;
     }
     if (count == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" has count 1 and becomes 500000000.
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
   int offset_minutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take_one_of(s, "Zz")) {
+    // Read before the sign is consumed; a missing sign is refused by take_one_of below.
+    const int sign = s.starts_with('-') ? -1 : 1;
     int oh, om;
     // Requires the full "+hh:mm" form; a bare "+hhmm" or "+hh" is refused.
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om))
+    if (!take_one_of(s, "+-") || !digits(s, 2, &oh) || !take_one_of(s, ":") || !digits(s, 2, &om))
       return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = sign * (oh * 60 + om);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // A seconds value of 60 is accepted and simply carries into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
